The settings tables of the four video stream pages are held together by hand. Preprocessor macros stamp out a named wrapper function for each setter and stream. Two of the stream 2 wrappers have no table row and need a dummy array to exist at all. The row counts are typed again at the call sites and must match the table sizes, and only a comment keeps `gop_struct` ahead of `gop`.

Bind setters to streams without the named wrappers, take row counts from the tables, and make the build fail when a key cannot be reached. Keys, row order, masks, table names and sizes, and replies must stay unchanged.

A `CgiParamEntry` row holds a setter that takes only the value, while the setters that do the work take a stream index and the value. Something has to bind the index. Today that is done by `STREAM_SETTERS`, `TEXT_SETTERS` and `H264_SETTERS`, which paste a stream name into function names such as `SetH264Ch3GOPStruct`. A second pair of macros, `H264_ROWS` and `TEXT_ROWS`, pastes the same names again to build the table rows. The names exist only so that the two sets of macros can meet.

This scheme produces more functions than the tables use. The setter macros generate 10 wrappers for stream 1, 11 for stream 2 and 14 each for streams 3 and 4, which makes 49. The tables have 10, 9, 14 and 14 rows, which makes 47. The two left over are `SetMJPEGCh2Bitrate` and `SetMJPEGCh2RateCtrl`, and `kUnusedMjpegSetters` exists only to refer to them. That array is a symptom: the macro groups do not match what the pages offer.

The second weakness is the row count. `SetCGIH264Ch1` passes 10 and `SetCGIMJPEGCh2` passes 9 next to arrays declared with the same numbers, and a comment says that they must be equal. If someone adds a row and forgets the call, `walk()` never tries that row. If the count is too large, `walk()` calls `strlen` on a key beyond the end of the array. The compiler has no opinion on either mistake, because the array has already decayed to a pointer.

The third weakness is row order. `walk()` takes the first row whose key is a prefix of the parameter, so a short key placed ahead of a longer one that starts with it hides the longer one. `gop` and `gop_struct` are such a pair, and the only protection is a comment above `H264_ROWS`. This is a property of constant data, so the compiler can check it.

For the binding I use a small function template, `for_stream`, with the setter and the stream index as template arguments. `for_stream<set_gop, 2>` is an ordinary function taking a `const char*`, so it fits the `setter` field without any change to `CgiParamEntry`. A pair is instantiated only when something names it. No bit-rate function for stream 2 comes into being, and the dummy array has no further purpose. The setters themselves remain as they are.

I considered listing all 47 rows without any macro. That would repeat the ten H.264 rows three times with a different index in each, and a wrong index copied into one row would compile and silently write another stream's settings. The rows have to end up in plain arrays with external linkage, and a plain array cannot be initialised from a shared constexpr array. I therefore keep the two row macros, but they now take only the stream index. `H264_ROWS(2)` states everything that differs between the H.264 rows of two pages.

For the order I add a constexpr check, `every_key_reachable`, and apply it to each table with `static_assert`. It compares each key with the keys of all earlier rows and fails when an earlier key is a prefix of a later one. It also fails on a null key, which is what an array holds at its end when fewer rows are written than its size says. To be usable in a constant expression the tables become `extern constexpr`. They remain const arrays with external linkage, so a declaration such as `extern const CgiParamEntry g_h264Ch3Params[14]` elsewhere still matches.

For the counts I reuse `CgiParamTable`, which the daemon's `web.h` already defines as a page name, a row pointer and a count. One array, `kStreamPages`, holds the four pages in stream order and takes each count from `std::size`. `set_page` and `send_page` then need only the stream index. The page name given to `cgi_ReplyInit` comes from the same entry as the rows, so the SET and GET side of one stream cannot be paired with different pages. The exact walk in `web.h` also takes a `const CgiParamTable&`, so `walk()` now has a familiar parameter.

I do not replace `walk()` with that exact walk, although the two now look alike. The exact walk stops at the first refusing setter and needs the key to equal the text before `=`. The walk here matches by prefix and adds the mask even after a refusal. Switching would change the answers of these pages, so only the source of the rows changes. The `i` parameter of `walk()` was not used, as the `(void)i` shows, and it goes away together with the separate count.

The tables have to move ahead of `walk()`, because `set_page` now looks up its own table. They must also stay outside the unnamed namespace to keep external linkage, so that namespace closes before them and opens again after them. The setters and mask constants used by the rows are still visible there, since they are in the same translation unit. Passing functions with internal linkage as template arguments is allowed in this version of the language.

Take `gop_struct=2` sent to `H264_CH3`. Under the present lines, the row `gop_struct` comes first, the value `2` reaches `SetH264Ch3GOPStruct`, which passes stream index 2 to `set_gop_struct`, and `kMaskH264` is ORed into the result. Under the new lines, the same row position matches, `for_stream<set_gop_struct, 2>` passes the same index and value, and the same mask is added. The request cannot tell the difference.

The difference shows when somebody edits the tables. Suppose `gop` is placed ahead of `gop_struct`. Today this builds, and `gop_struct=2` reaches the GOP setter with the value `struct=2`, which reads as 0. With the check, `every_key_reachable` compares the earlier key `gop` with the first three characters of `gop_struct`, finds them equal and returns false, so the build stops at the `static_assert`. Similarly, a fifteenth row in a 14-row array is an error already, while a thirteenth row that goes missing now trips the null-key test.

Some details need care. The check uses `std::string_view::substr` and a comparison rather than `starts_with`, so that it needs nothing newer than C++17, and this adds the `<string_view>` header. The `substr` call starts at position 0, so it cannot go out of range when the later key is the shorter one. The counts in `kStreamPages` convert from `size_t` to `int` inside braces, which is permitted because they are constants that fit. A final assertion holds the number of pages to `GS_STREAM_COUNT`.

A test should pin down that behaviour stays put. For each page it can send one parameter per row and check that the value lands in the record of that stream, which covers the index binding. Sending `br=2000` to `MJPEG_CH2` should leave the bit rate alone and return no mask, as that table has no `br` row. A GET of each page should still carry its own page's keys. The order and count rules need no run-time test, since a violation no longer compiles.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "camlog.h"
 #include "kandor_model_tables.h"
@@ -252,55 +253,100 @@
   return 0;
 }
 
-#define STREAM_SETTERS(Part, I)                                       \
-  int Set##Part##En(const char* v) { return set_en(I, v); }           \
-  int Set##Part##Codec(const char* v) { return set_codec(I, v); }     \
-  int Set##Part##Size(const char* v) { return set_size(I, v); }       \
-  int Set##Part##FrameRate(const char* v) { return set_fps(I, v); }   \
-  int Set##Part##Quality(const char* v) { return set_quality(I, v); } \
-  int Set##Part##Bitrate(const char* v) { return set_bitrate(I, v); } \
-  int Set##Part##RateCtrl(const char* v) { return set_rate_ctrl(I, v); }
-#define TEXT_SETTERS(Part, I)                                                  \
-  int Set##Part##TextEn(const char* v) { return set_text_en(I, v); }           \
-  int Set##Part##TextContent(const char* v) { return set_text_content(I, v); } \
-  int Set##Part##TextLoc(const char* v) { return set_text_loc(I, v); }         \
-  int Set##Part##TextTimer(const char* v) { return set_text_timer(I, v); }
-// Profile, GOP structure and GOP length are generated for the H.264 streams only; stream 2 gets
-// STREAM_SETTERS alone.
-#define H264_SETTERS(Part, I)                                              \
-  STREAM_SETTERS(Part, I)                                                  \
-  int Set##Part##Profile(const char* v) { return set_profile(I, v); }      \
-  int Set##Part##GOPStruct(const char* v) { return set_gop_struct(I, v); } \
-  int Set##Part##GOP(const char* v) { return set_gop(I, v); }
-
+// ---- parameter tables -----------------------------------------------------------
+// A table row holds a setter of the value alone, while the setters above also take the stream
+// index. This binds the index at compile time; only the pairs that a table names come into being.
+using StreamSetter = int (*)(int, const char*);
+template <StreamSetter Set, int I>
+int for_stream(const char* v) {
+  return Set(I, v);
+}
+
+// False when walk() could never get to some row: it takes the first row whose key is a prefix of
+// the parameter, so a key must not begin with the key of an earlier row. A null key means that the
+// table has fewer rows than its size says.
+template <size_t N>
+constexpr bool every_key_reachable(const CgiParamEntry (&rows)[N]) {
+  for (size_t later = 0; later < N; ++later) {
+    if (!rows[later].key) return false;
+    const std::string_view key = rows[later].key;
+    for (size_t r = 0; r < later; ++r) {
+      const std::string_view earlier = rows[r].key;
+      if (key.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+
+// gop_struct has to stay ahead of gop: walk() matches by prefix, and the other way round
+// "gop_struct=2" would go to the GOP setter with the value "struct=2", which reads as 0.
+#define H264_ROWS(I)                                           \
+  {"en", for_stream<set_en, I>, kMaskH264, 0},                 \
+  {"codec", for_stream<set_codec, I>, kMaskH264, 0},           \
+  {"pf", for_stream<set_profile, I>, kMaskH264, 0},            \
+  {"size", for_stream<set_size, I>, kMaskH264, 0},             \
+  {"br", for_stream<set_bitrate, I>, kMaskH264, 0},            \
+  {"fps", for_stream<set_fps, I>, kMaskH264, 0},               \
+  {"quality", for_stream<set_quality, I>, kMaskH264, 0},       \
+  {"gop_struct", for_stream<set_gop_struct, I>, kMaskH264, 0}, \
+  {"gop", for_stream<set_gop, I>, kMaskH264, 0},               \
+  {"rc", for_stream<set_rate_ctrl, I>, kMaskH264, 0}
+#define TEXT_ROWS(I)                                            \
+  {"t_enable", for_stream<set_text_en, I>, kMaskText, 0},       \
+  {"t_content", for_stream<set_text_content, I>, kMaskText, 0}, \
+  {"t_location", for_stream<set_text_loc, I>, kMaskText, 0},    \
+  {"t_timer", for_stream<set_text_timer, I>, kMaskText, 0}
+
+}  // namespace
+
+// The tables have external linkage and therefore stand outside the unnamed namespace.
 // Stream 1's overlay keys are not on its page.
-H264_SETTERS(H264Ch1, 0)
-STREAM_SETTERS(MJPEGCh2, 1)
-TEXT_SETTERS(MJPEGCh2, 1)
-H264_SETTERS(H264Ch3, 2)
-TEXT_SETTERS(H264Ch3, 2)
-H264_SETTERS(H264Ch4, 3)
-TEXT_SETTERS(H264Ch4, 3)
+extern constexpr CgiParamEntry g_h264Ch1Params[10] = {H264_ROWS(0)};
+// Stream 2 has no profile, bit rate, rate control or GOP.
+extern constexpr CgiParamEntry g_mjpegCh2Params[9] = {
+    {"en", for_stream<set_en, 1>, kMaskMjpeg, 0},
+    {"codec", for_stream<set_codec, 1>, kMaskMjpeg, 0},
+    {"size", for_stream<set_size, 1>, kMaskMjpeg, 0},
+    {"fps", for_stream<set_fps, 1>, kMaskMjpeg, 0},
+    {"quality", for_stream<set_quality, 1>, kMaskMjpeg, 0},
+    TEXT_ROWS(1)};
+extern constexpr CgiParamEntry g_h264Ch3Params[14] = {H264_ROWS(2), TEXT_ROWS(2)};
+extern constexpr CgiParamEntry g_h264Ch4Params[14] = {H264_ROWS(3), TEXT_ROWS(3)};
+
+namespace {
+
+static_assert(every_key_reachable(g_h264Ch1Params));
+static_assert(every_key_reachable(g_mjpegCh2Params));
+static_assert(every_key_reachable(g_h264Ch3Params));
+static_assert(every_key_reachable(g_h264Ch4Params));
+
+// Entry i is the page of stream index i: its name in the reply and the table its SET walks.
+constexpr CgiParamTable kStreamPages[] = {
+    {"H264_CH1", g_h264Ch1Params, std::size(g_h264Ch1Params)},
+    {"MJPEG_CH2", g_mjpegCh2Params, std::size(g_mjpegCh2Params)},
+    {"H264_CH3", g_h264Ch3Params, std::size(g_h264Ch3Params)},
+    {"H264_CH4", g_h264Ch4Params, std::size(g_h264Ch4Params)}};
+static_assert(std::size(kStreamPages) == GS_STREAM_COUNT);
 
 // ---- the walk and the post-steps ----------------------------------------------------
-int walk(int i, const CgiParamEntry* rows, int count, char** params) {
+int walk(const CgiParamTable& table, char** params) {
   int applied = 0;
   for (int p = 0; params && params[p]; ++p) {
     const char* param = params[p];
-    for (int r = 0; r < count; ++r) {
+    for (int r = 0; r < table.count; ++r) {
+      const CgiParamEntry& row = table.rows[r];
       // The first matching row wins, so where one key starts another, the longer one must come
-      // first in the table, as gop_struct does before gop.
-      const size_t n = std::strlen(rows[r].key);
-      if (std::strncmp(param, rows[r].key, n) != 0) continue;
+      // first in the table, as gop_struct does before gop; every_key_reachable() checks this.
+      const size_t n = std::strlen(row.key);
+      if (std::strncmp(param, row.key, n) != 0) continue;
       // The character after the key is taken for "=" (none: an empty value).
-      rows[r].setter(param[n] ? param + n + 1 : param + n);
+      row.setter(param[n] ? param + n + 1 : param + n);
       // The mask is added even when the setter refused the value, since its result is not looked
       // at.
-      applied |= static_cast<int>(rows[r].apply_mask);
+      applied |= static_cast<int>(row.apply_mask);
       break;
     }
   }
-  (void)i;
   return applied;
 }
 
@@ -378,7 +424,7 @@
   RefreshVmdRegionRects(3);
 }
 
-int set_page(int i, const CgiParamEntry* rows, int count, char** params) {
+int set_page(int i, char** params) {
   // Raised before the lock test so that the next GET reports the 503 too.
   g_setFlag[i] = true;
   g_result[i] = 200;
@@ -387,7 +433,7 @@
     g_result[i] = 503;
     return -1;
   }
-  const int applied = walk(i, rows, count, params);
+  const int applied = walk(kStreamPages[i], params);
   if (i == 0)
     post_ch1();
   else
@@ -473,10 +519,10 @@
 
 // Builds the reply of all four pages; the branches on i exist because the pages differ in which
 // keys they have and in what order.
-int send_page(int i, const char* page, int fd) {
+int send_page(int i, int fd) {
   const StreamRecord& s = rec(i);
   CgiReply r;
-  cgi_ReplyInit(&r, page);
+  cgi_ReplyInit(&r, kStreamPages[i].page);
   cgi_ReplyAdd(&r, "res=%d", g_setFlag[i] ? g_result[i] : 200);
   cgi_ReplyAdd(&r, "&en=%u", s.en);
   if (i == 0) {
@@ -524,49 +570,18 @@
   return cgi_ReplySend(fd, &r);
 }
 
-// gop_struct has to stay ahead of gop: walk() matches by prefix, and the other way round
-// "gop_struct=2" would go to the GOP setter with the value "struct=2", which reads as 0.
-#define H264_ROWS(Part)                                                                                  \
-  {"en", Set##Part##En, kMaskH264, 0}, {"codec", Set##Part##Codec, kMaskH264, 0},                        \
-      {"pf", Set##Part##Profile, kMaskH264, 0}, {"size", Set##Part##Size, kMaskH264, 0},                 \
-      {"br", Set##Part##Bitrate, kMaskH264, 0}, {"fps", Set##Part##FrameRate, kMaskH264, 0},             \
-      {"quality", Set##Part##Quality, kMaskH264, 0}, {"gop_struct", Set##Part##GOPStruct, kMaskH264, 0}, \
-      {"gop", Set##Part##GOP, kMaskH264, 0}, {                                                           \
-    "rc", Set##Part##RateCtrl, kMaskH264, 0                                                              \
-  }
-#define TEXT_ROWS(Part)                                                                               \
-  {"t_enable", Set##Part##TextEn, kMaskText, 0}, {"t_content", Set##Part##TextContent, kMaskText, 0}, \
-      {"t_location", Set##Part##TextLoc, kMaskText, 0}, {                                             \
-    "t_timer", Set##Part##TextTimer, kMaskText, 0                                                     \
-  }
-
 }  // namespace
 
-// The stream-2 bit-rate and rate-control setters exist, but no row of the
-// MJPEG_CH2 table refers to them.
-[[maybe_unused]] static int (*const kUnusedMjpegSetters[])(const char*) = {SetMJPEGCh2Bitrate, SetMJPEGCh2RateCtrl};
-
-// The array sizes follow from the macros: 10 rows from H264_ROWS and 4 from TEXT_ROWS, so 14 for
-// streams 3 and 4, and 5 plus 4 for stream 2.
-extern const CgiParamEntry g_h264Ch1Params[10] = {H264_ROWS(H264Ch1)};
-extern const CgiParamEntry g_mjpegCh2Params[9] = {
-    {"en", SetMJPEGCh2En, kMaskMjpeg, 0},           {"codec", SetMJPEGCh2Codec, kMaskMjpeg, 0},
-    {"size", SetMJPEGCh2Size, kMaskMjpeg, 0},       {"fps", SetMJPEGCh2FrameRate, kMaskMjpeg, 0},
-    {"quality", SetMJPEGCh2Quality, kMaskMjpeg, 0}, TEXT_ROWS(MJPEGCh2)};
-extern const CgiParamEntry g_h264Ch3Params[14] = {H264_ROWS(H264Ch3), TEXT_ROWS(H264Ch3)};
-extern const CgiParamEntry g_h264Ch4Params[14] = {H264_ROWS(H264Ch4), TEXT_ROWS(H264Ch4)};
-
-// The counts given here must equal the table sizes above, as walk() has no other way to know where
-// a table ends.
-int SetCGIH264Ch1(char** params, int) { return set_page(0, g_h264Ch1Params, 10, params); }
-int SetCGIMJPEGCh2(char** params, int) { return set_page(1, g_mjpegCh2Params, 9, params); }
-int SetCGIH264Ch3(char** params, int) { return set_page(2, g_h264Ch3Params, 14, params); }
-int SetCGIH264Ch4(char** params, int) { return set_page(3, g_h264Ch4Params, 14, params); }
-
-int SendCGIH264Ch1(int fd) { return send_page(0, "H264_CH1", fd); }
-int SendCGIMJPEGCh2(int fd) { return send_page(1, "MJPEG_CH2", fd); }
-int SendCGIH264Ch3(int fd) { return send_page(2, "H264_CH3", fd); }
-int SendCGIH264Ch4(int fd) { return send_page(3, "H264_CH4", fd); }
+// The number is the stream index, which selects the page's entry in kStreamPages.
+int SetCGIH264Ch1(char** params, int) { return set_page(0, params); }
+int SetCGIMJPEGCh2(char** params, int) { return set_page(1, params); }
+int SetCGIH264Ch3(char** params, int) { return set_page(2, params); }
+int SetCGIH264Ch4(char** params, int) { return set_page(3, params); }
+
+int SendCGIH264Ch1(int fd) { return send_page(0, fd); }
+int SendCGIMJPEGCh2(int fd) { return send_page(1, fd); }
+int SendCGIH264Ch3(int fd) { return send_page(2, fd); }
+int SendCGIH264Ch4(int fd) { return send_page(3, fd); }
 
 // ---- limits after a change ------------------------------------------------------------
 int VideoResetROI(int i) {
